A merge definition does not always read back as what was entered. A comma typed into a composite name, or a spread typed as "0,005", shifts the fields after it, so the merge works on the wrong layers, flags and spreads. A flag that is neither '0' nor '1' counts as off in the merge but is written back as 1, and a definition of a name alone can show its line end in the name. A definition should keep its fields through renaming, formatting and parsing, and layers whose names contain a comma should still be merged.

The definition is one line of text with commas between the fields: the composite's name, its negative flag, then layer, clear flag and spread for each member. Parse relies on position alone and reads the members in threes from field 2. That works only if no field contains a comma itself, and neither Format nor Renamed makes sure of that. Both put the strings into the text as they come.

Renamed is the easiest way to trigger it. With the text "OLD,0,A,1,0.0" and the name "TOP,1" it returns "TOP,1,0,A,1,0.0" today. Parse then finds the name TOP, a negative flag of '1', a first member on layer "0" whose spread is "1", and a second member on layer "0.0". The user only renames a composite, yet the image turns negative and layer A drops out of it. The merge dialog calls Renamed on its stored definitions with a text that is probably what the user has typed, so such input is plausible.

Format has the same weakness with the spread, which the header describes as inches per side, as typed. Anyone used to a decimal comma types "0,005". For L1 dark with that spread and L2 clear with "0.002", Format writes "TOP,0,L1,0,0,005,L2,1,0.002". Read back, L1 has the spread "0", the next member is a layer called "005" with the spread "1", and the last is a layer called "0.002". L2 is gone from the composite, and L1 is no longer grown.

The flags disagree in a different way. FlagOf keeps whatever character comes first, the merge tests for '1', and Format tests for '0'. For the text "TOP," followed by a carriage return and a line feed, the negative flag becomes the carriage return. The merge treats that as a positive image, while Format writes "TOP,1". Loading a definition and writing it back therefore reverses its polarity.

The last mismatch is the name. Parse trims a name that stands alone, because the line end of a settings file then sits on it, but NameOf returns everything up to the first comma without trimming. For "COMP" with a line end, Parse gives "COMP" and NameOf gives "COMP" with the line end still attached. The import dialog fills its list of composite names from NameOf, so the two should agree.

All of these come from one cause: the functions that write the text and those that read it do not follow the same rules. I want those rules stated once, in small helpers beside FlagOf, and used from both sides. Repairing only Renamed would leave the spread and the flags as they are, and a user would see the same kind of damage from another field.

Quoting or escaping a comma would preserve the name exactly, but it changes the stored text. Settings already saved are plain fields, and another reader of them would probably not know about an escape. I prefer to keep the layout and never write a comma inside a field. In names the comma becomes an underscore, which stays visible and does not get lost as a trailing blank would. In the spread it becomes a point, because a comma there is almost certainly a decimal comma.

With that rule, renaming "OLD,0,A,1,0.0" to "TOP,1" gives "TOP_1,0,A,1,0.0", and layer A stays a clear member of a positive composite. The spread example becomes "TOP,0,L1,0,0.005,L2,1,0.002", and both members come back with the spreads that were meant. Names and spreads without a comma are written exactly as before, so a rename to "NEW" or to an empty name gives the same text as today.

Replacing the comma in a member's layer name has a consequence that I need to handle. The merge looks a member up in the document's layer names with FindNameIndex, and a layer called "A,B" is not found under "A_B". So when that lookup gives no usable number, I compare the member with the written form of those layer names that contain a comma. The normal lookup still comes first, so every member that it finds today resolves to the same layer.

One ambiguity remains. If a drawing has both "A,B" and "A_B", the written form of the first is the real name of the second, and the normal lookup picks the second. I accept that, because commas in layer names are rare and the pair is rarer still. A scheme that tells them apart would need the escape I have just rejected. Today a member on "A,B" is split into pieces in any case.

For the flags I take the merge's reading as the correct one, because it decides what the user gets. FlagOf returns '1' only when the field starts with '1' and '0' otherwise, and one predicate replaces the tests in Format and in the merge. The merge result does not change for any parsed text: a field starting with another character is off now and stays off. What changes is that Format now writes 0 for it instead of 1.

For the name, NameOf becomes the single reader. It returns the field before the first comma unchanged, and trims the text only when there is no comma, which is the condition Parse uses at its end today. Parse can then call NameOf at the start and drop its own correction. A definition with a flag field keeps its name byte for byte, since the line end is not on the name in that case.

Texts that were already stored with a stray comma stay as they are. Parse cannot tell "0,005" that was once one spread from two real fields, and guessing would put correct definitions at risk. Such a composite has to be entered again. I see no need to touch the spread conversion either, because a spread that comes from Parse never contains a comma.

Tests should pin the Renamed example with a comma in the name, a Format and Parse round trip with the spread "0,005" on the first of two members, and a definition whose flag field holds only a line end, which must format with 0. NameOf and Parse should give the same name for "COMP" with a line end. In the merge itself, a layer named "A,B" should reach its composite through a formatted definition, and with "A_B" also present the exact name should win. The existing expectations for Renamed and NameOf hold without a change.

@@ -32,17 +32,45 @@
   return out;
 }
 
-char FlagOf(const std::string& field) { return field.empty() ? '0' : field[0]; }
+// A flag is on for '1' alone. Format and the merge both ask here, so that a definition is written back
+// with the polarity it is merged with.
+bool FlagOn(char c) { return c == '1'; }
+
+// The flag of a field, by its first character. Anything but '1' is off, also the line end of a settings
+// file that stands where the flag should be.
+char FlagOf(const std::string& field) { return !field.empty() && FlagOn(field[0]) ? '1' : '0'; }
+
+std::string ReplaceCommas(std::string text, char c) {
+  std::replace(text.begin(), text.end(), ',', c);
+  return text;
+}
+
+// The fields of a definition are told apart by their position alone, so a comma inside one would shift
+// all that follow. A composite or layer name is written with '_' in its place.
+std::string NameField(const std::string& name) { return ReplaceCommas(name, '_'); }
+
+// In a spread the comma is a decimal comma: "0,005" is written as "0.005".
+std::string SpreadField(const std::string& spread) { return ReplaceCommas(spread, '.'); }
+
+// The number of the layer whose name NameField writes as `field`, or 0. Only names with a comma are
+// compared: any other name stands in the definition as it is, and the lookup by name finds it.
+int LayerOfNameField(const std::vector<std::string>& names, const std::string& field) {
+  for (size_t i = 1; i < names.size() && i <= static_cast<size_t>(kMaxLayer); ++i) {
+    if (names[i].find(',') == std::string::npos) continue;
+    if (NameField(names[i]) == field) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
-// SplitCommas gives at least one field, so f[0] exists even for an empty text. Members are read in
+// The name is the one NameOf gives, so that a list of names and the merge agree. Members are read in
 // threes from field 2: "TOP,0,L1,0,,L2,1,0.005" has eight fields and gives L1 dark with an empty
 // spread and L2 clear with 0.005.
 DxfMergeDefinition DxfMergeDefinition::Parse(const std::string& text) {
   DxfMergeDefinition d;
   const std::vector<std::string> f = SplitCommas(text);
-  d.m_strName = f[0];
+  d.m_strName = NameOf(text);
   if (f.size() > 1) d.m_cNegative = FlagOf(f[1]);
   for (size_t i = 2; i < f.size(); i += 3) {
     DxfMergeMember m;
@@ -56,25 +84,33 @@
     }
     d.m_aMembers.push_back(std::move(m));
   }
-  // With a name alone the line end sits on the name; once a flag field follows, it is in that
-  // field, of which one character is kept.
-  if (d.m_aMembers.empty()) d.m_strName = f.size() > 1 ? d.m_strName : std::string(TrimRight(d.m_strName));
   return d;
 }
 
+// No field brings a comma of its own into the text, so Parse finds every member at its place again:
+// L1 dark with the spread "0,005" is written as ",L1,0,0.005".
 std::string DxfMergeDefinition::Format() const {
-  std::string out = StrFormat("%s,%d", m_strName.c_str(), m_cNegative == '0' ? 0 : 1);
-  for (const DxfMergeMember& m : m_aMembers)
-    if (!m.m_strLayer.empty())
-      out += StrFormat(",%s,%d,%s", m.m_strLayer.c_str(), m.m_cClear == '0' ? 0 : 1, m.m_strSpread.c_str());
+  std::string out = StrFormat("%s,%d", NameField(m_strName).c_str(), FlagOn(m_cNegative) ? 1 : 0);
+  for (const DxfMergeMember& m : m_aMembers) {
+    if (m.m_strLayer.empty()) continue;
+    out += StrFormat(",%s,%d,%s", NameField(m.m_strLayer).c_str(), FlagOn(m.m_cClear) ? 1 : 0,
+                     SpreadField(m.m_strSpread).c_str());
+  }
   return out;
 }
 
-std::string DxfMergeDefinition::NameOf(const std::string& text) { return text.substr(0, text.find(',')); }
+// With a name alone the line end of a settings file sits on the name and is dropped with the blanks
+// before it. Once another field follows, the line end is in a later field and the name stays as it is.
+std::string DxfMergeDefinition::NameOf(const std::string& text) {
+  const size_t comma = text.find(',');
+  return comma == std::string::npos ? TrimRight(text) : text.substr(0, comma);
+}
 
+// The new name stays one field: "OLD,0,A,1,0.0" renamed to "TOP,1" is "TOP_1,0,A,1,0.0".
 std::string DxfMergeDefinition::Renamed(const std::string& text, const std::string& name) {
+  const std::string field = NameField(name);
   const size_t comma = text.find(',');
-  return comma == std::string::npos ? name : name + text.substr(comma);
+  return comma == std::string::npos ? field : field + text.substr(comma);
 }
 
 // Members dark, dark, clear, dark get the passes 0, 0, 5, 6. The passes never fall, so they keep
@@ -115,15 +151,18 @@
     doc.m_anLayerHidden[ni] = 0;
     doc.m_anLayerLocked[ni] = 0;
     doc.m_anLayerLastPass[ni] = 0;
-    doc.m_anLayerNegative[ni] = def.m_cNegative == '1' ? 1 : 0;
+    doc.m_anLayerNegative[ni] = FlagOn(def.m_cNegative) ? 1 : 0;
     names.push_back(def.m_strName);
     bool leadingDark = true;
     int counter = 0;
     for (const DxfMergeMember& m : def.m_aMembers) {
       if (m.m_strLayer.empty()) continue;
-      const int layer = doc.FindNameIndex(&doc.m_astrLayerName, m.m_strLayer);
-      if (layer < 1 || layer > kMaxLayer) continue;
-      const int pass = DxfMergePass(m.m_cClear == '1', counter, &leadingDark);
+      int layer = doc.FindNameIndex(&doc.m_astrLayerName, m.m_strLayer);
+      // A layer name with a comma stands in the definition as NameField writes it. The exact name is
+      // tried first, so a layer really called "A_B" goes before one called "A,B".
+      if (layer < 1 || layer > kMaxLayer) layer = LayerOfNameField(doc.m_astrLayerName, m.m_strLayer);
+      if (layer < 1) continue;
+      const int pass = DxfMergePass(FlagOn(m.m_cClear), counter, &leadingDark);
       const int spread = DxfMergeSpreadAmount(m.m_strSpread);
       // The grown D-codes are remembered per amount: members of another
       // spread find their own.
